The concurrency test for blocked data calls is awkward to read and easy to break. The thread bookkeeping is written out twice, once for writers and once for readers. The number of channels and the total number of calls appear as separate bare numbers that have to agree by hand. Changing how many channels take part means finding each of them, and a missed one spoils the test. Please simplify this so that the channel count is stated once and the bookkeeping exists once. The checks, expected results and failure messages must stay as they are.

The test starts six threads in a loop over three channels. Each round launches a writer that keeps sending 600000-byte buffers until a call returns something not above zero, and a reader that makes one receive without a time limit. Both lambdas end the same way: they store a result in `results` and increment `done`. Only the data call in the middle differs, yet the thread launch, the result slot and the counter are spelled out for each kind.

The numbers are the weaker part. The loop bound 3 is the channel count, and the 3 in `results[3 + i]` is the same count used as an offset. The 6 in `results(6, 0)`, in `done == 6` and in the final loop is twice that count. Nothing ties them together. If someone raises only the loop bound to 4, writer 3 and reader 0 both store into `results[3]`, and reader 3 stores into `results[6]`, one past the end of the vector. In a test that looks for threading faults, such a mistake would be especially confusing.

I want one constant for the channels, `kChannels`, and a second, `kCalls`, computed as `2 * kChannels`. The vector size, the wait on `done`, the launching loop and the checking loop then all follow from the first. With `kChannels` at 3 the values are the ones used now. Setting it to 4 would give eight slots and eight calls without any other change here, although the engine options used by the test would still have to allow that many channels.

The two data calls fit well as small functions in the anonymous namespace, each taking the handle and the channel and returning the result code. `send_until_error` owns the large buffer and the send loop, and `recv_once` owns the small buffer and the single receive. The send loop currently assigns `rc` inside the `while` condition and has an empty body. A `do`/`while` on `rc > 0` does the same thing: it always sends at least once and returns the first result that is not positive. The buffers stay local to the calling thread, so each one still outlives the call that uses it.

With those functions in place, one loop over `kCalls` can launch every thread. The index picks the kind of call and also serves as the result slot, while `i % kChannels` gives the channel. I considered keeping the loop over channels and adding a local launcher that takes a slot and a function, but the caller would still have to compute the reader offset by hand. Letting the index run over the calls removes that offset altogether.

The slot numbering must not move, because the failure message prints `"call " << i`. For index 2, the present code has the writer for channel 2 fill its buffer with the byte 2 and store into `results[2]`. In the new loop 2 is below `kChannels`, so `send_until_error(h, 2)` runs with the same fill byte and the same slot. For slot 4, the present code reaches it as `results[3 + 1]` from the reader on channel 1. In the new loop, index 4 is not below 3 and `4 % 3` is 1, so `recv_once(h, 1)` fills the same slot.

One detail does change: threads now start with the three writers first and the three readers after them, instead of alternating. I think this is harmless, since the threads were already free to interleave in any order once started, and the test disconnects the client only later. The result is still stored before `done` is incremented, and the threads are joined before the results are read, so the synchronisation is the same.

No new case is needed for this. The existing checks should keep pinning down the behaviour: all calls finish after the disconnect, and every stored result equals -13. I leave that literal alone because it appears once, right beside the check it belongs to. The slots also keep their initial value 0, so a call that never stored a result would still fail the comparison.

@@ -9,6 +9,29 @@
 
 using rtctest::Device;
 using rtctest::P2pClient;
+
+// Each of the first kChannels channels has one writer and one reader thread.
+constexpr int kChannels = 3;
+constexpr int kCalls = 2 * kChannels;
+
+// Sends on channel ch until a call takes nothing; that call's result.
+int send_until_error(int h, int ch)
+{
+    const std::vector<uint8_t> big(600000, static_cast<uint8_t>(ch));
+    int rc = 0;
+    do {
+        rc = ravu_p2p_rtc_send_data(h, ch, big.data(), static_cast<int>(big.size()), -1);
+    } while (rc > 0);
+    return rc;
+}
+
+// One receive on channel ch without a time limit; its result.
+int recv_once(int h, int ch)
+{
+    uint8_t buf[256];
+    int len = sizeof(buf);
+    return ravu_p2p_rtc_recv_data(h, ch, buf, &len, -1);
+}
 
 class EngineSessionConcurrency : public icetest::InNet<::testing::Test>
 {
@@ -26,22 +49,12 @@
         // The client stops answering: the send queues fill and writers block.
         client.command(R"({"cmd":"silent"})");
         std::atomic<int> done{0};
-        std::vector<int> results(6, 0);
+        std::vector<int> results(kCalls, 0);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kCalls; ++i) { // the writers, then the readers
             threads.emplace_back([&, i] {
-                std::vector<uint8_t> big(600000, static_cast<uint8_t>(i));
-                int rc = 0;
-                while ((rc = ravu_p2p_rtc_send_data(h, i, big.data(), static_cast<int>(big.size()), -1)) >
-                       0) {
-                }
-                results[i] = rc;
-                ++done;
-            });
-            threads.emplace_back([&, i] {
-                uint8_t buf[256];
-                int len = sizeof(buf);
-                results[3 + i] = ravu_p2p_rtc_recv_data(h, i, buf, &len, -1);
+                const int ch = i % kChannels;
+                results[i] = i < kChannels ? send_until_error(h, ch) : recv_once(h, ch);
                 ++done;
             });
         }
@@ -60,7 +73,7 @@
             return ravu_p2p_rtc_check_buffer(h, 1, &snd, nullptr) == 0 && snd > 0;
         }));
         client.command(R"({"cmd":"disconnect"})");
-        EXPECT_TRUE(ravu_test::wait_until([&] { return done == 6; }));
+        EXPECT_TRUE(ravu_test::wait_until([&] { return done == kCalls; }));
         std::thread closer([h] { ravu_p2p_rtc_close(h, 2); });
         for (auto& t : threads) {
             t.join();
@@ -68,7 +81,7 @@
         closer.join();
         stop = true;
         checker.join();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kCalls; ++i) {
             EXPECT_EQ(results[i], -13) << "call " << i;
         }
         EXPECT_TRUE(
